The directory search tests are thin where a search comes to an end or finds nothing. The removal test deletes the last remaining match, so it passes even if a removed entry cuts the search short. Some searches are checked only to stop, not to stop with ERROR_NO_MORE_FILES. Searching inside an empty folder is untested, and so is a failing FindFirstFileA. Please cover these cases: later matches must still arrive after entries are removed, and the end and failure codes must be pinned. Callers rely on those codes to tell a finished search from a broken one.

The removal test reads a.txt, deletes B.TXT and then expects FindNextFileW to return false. That proves B.TXT is not reported, but nothing is left to find after it. A search that skips the missing entry gives false, and so does a search that gives up as soon as it meets the missing entry. The test cannot tell these two behaviours apart, and the second would silently lose files for any caller that walks a folder while something else is deleting from it.

To separate them, a surviving match has to come after the removed one. I put c.txt and d.txt beside the two existing text files, read a.txt, and delete both B.TXT and c.txt. The next call must succeed and give d.txt, and the call after that must end the search. Under the present lines, an implementation that stops at the missing B.TXT passes. Under the new test it fails at the ASSERT_TRUE on FindNextFileW. Deleting two neighbours rather than one also catches code that steps over a single missing entry and then trips on the next.

I keep the existing removal case and make the new scenario a separate test. The old case is still worth having, because a search whose remaining matches have all gone is an edge of its own. The two extra files are created inside the new test and not in the shared setup, since any additional text file there would probably change the exact name lists that the pattern table expects.

The second weakness is the meaning of a false return. FindNextFileW and FindNextFileA return false both when the entries run out and when something goes wrong, and only GetLastError distinguishes the two. The removal test, the ANSI test and the S* search do not check that code at the end; the S* search does not even ask for a second entry. With a.txt read and B.TXT deleted, a failure reported as an invalid handle satisfies the present check, whereas now the code must be ERROR_NO_MORE_FILES. I also turn the bare FindClose calls in these three places into expectations, so that a search which has ended is shown to still own a handle that closes properly.

For S* I also check the name, because the attribute check alone would accept any folder. The only match should be Sub, reported with its stored spelling, and a following FindNextFileW should find nothing more.

The pattern table covers missing names, a trailing backslash and a missing folder, but an existing folder with no contents is a different case. C:\Dir\Sub\* should give ". ..", since only a drive root omits those two entries. C:\Dir\Sub\*.txt should give "!2", because the folder exists and neither dot entry matches the pattern. It must not give "!3", which the neighbouring cases use for a path that cannot be walked, such as C:\NoDir\*. C:\Dir\Sub\ should give "!2" as well, for the same reason as C:\Dir\ just above it. These fit the table as ordinary rows, so they need no test of their own.

On the ANSI side, the present lines cover only a successful search. FindFirstFileA should fail with the same codes as the wide function, so a small table checks four patterns: nomatch* and the text pattern inside Sub with 2, the missing folder with 3, and the invalid name with 123. A wrapper that converts the result but loses the error, or returns a null handle in place of INVALID_HANDLE_VALUE, passes today and would fail here. I write the codes as numbers, as the wide pattern table does in its expected strings, and trace each pattern so that a failure names its case.

None of this asks the platform for new behaviour. The expectations extend rules that the existing checks already state: removed entries are not returned, an exhausted search ends with ERROR_NO_MORE_FILES, and the wide failures carry 2, 3 and 123. I leave out cases such as removing the searched folder itself while the handle is open, because the result there would be a guess that still has to be checked.

@@ -72,6 +72,9 @@
       {u"C:\\Dir\\none.txt", "!2"},
       {u"C:\\Dir\\", "!2"},  // a trailing backslash never finds anything
       {u"C:\\", "!2"},
+      {u"C:\\Dir\\Sub\\*", ". .."},  // an empty folder still lists these two
+      {u"C:\\Dir\\Sub\\*.txt", "!2"},  // the folder is there, a match is not
+      {u"C:\\Dir\\Sub\\", "!2"},
       {u"C:\\NoDir\\*", "!3"},
       {u"C:\\Dir\\a.txt\\*", "!3"},
       {u"C:\\Dir\\<*", "!123"},
@@ -104,7 +107,10 @@
   h = FindFirstFileW(u"C:\\Dir\\S*", &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(h);
+  EXPECT_EQ(Narrow(data.cFileName), "Sub");
+  EXPECT_FALSE(FindNextFileW(h, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
 
   HANDLE file = Open(u"C:\\Dir\\a.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_FALSE(FindClose(file));  // not a search handle
@@ -120,7 +126,26 @@
   // returned.
   ASSERT_TRUE(DeleteFileW(u"C:\\Dir\\B.TXT"));
   EXPECT_FALSE(FindNextFileW(h, &data));
-  FindClose(h);
+  // The search ran out of entries; the missing one is not an error.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
+}
+
+TEST_F(Find, EntriesAfterRemovedOnesAreStillReturned) {
+  MakeFile("c/Dir/c.txt", "0123");
+  MakeFile("c/Dir/d.txt", "0123");
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(u"C:\\Dir\\*.txt", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Narrow(data.cFileName), "a.txt");
+  // Two neighbours go, so the search has to step over both to reach d.txt.
+  ASSERT_TRUE(DeleteFileW(u"C:\\Dir\\B.TXT"));
+  ASSERT_TRUE(DeleteFileW(u"C:\\Dir\\c.txt"));
+  ASSERT_TRUE(FindNextFileW(h, &data));
+  EXPECT_EQ(Narrow(data.cFileName), "d.txt");
+  EXPECT_FALSE(FindNextFileW(h, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
 }
 
 TEST_F(Find, AnsiSearch) {
@@ -131,7 +156,27 @@
   // The two-byte UTF-8 character of the host name comes back as a single byte in the ANSI result.
   EXPECT_STREQ(data.cFileName, "caf\xE9.txt");
   EXPECT_FALSE(FindNextFileA(h, &data));
-  FindClose(h);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
+}
+
+// The ANSI search fails with the same codes as the wide one.
+TEST_F(Find, AnsiSearchFailures) {
+  struct Case {
+    const char* pattern;
+    DWORD error;
+  } cases[] = {
+      {"C:\\Dir\\nomatch*", 2},
+      {"C:\\Dir\\Sub\\*.txt", 2},
+      {"C:\\NoDir\\*", 3},
+      {"C:\\Dir\\<*", 123},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    WIN32_FIND_DATAA data;
+    EXPECT_EQ(FindFirstFileA(c.pattern, &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), c.error);
+  }
 }
 
 }  // namespace
